The count-down executor starts a new thread for each task for as long as the system grants one, so a large batch can take every thread the process may have before anything slows it down. Let whoever runs the program set a limit through the environment variable `QKCORE_EXECUTOR_MAX_THREADS`, a whole number from 1 that applies to each executor. A batch larger than the limit must still run to its end, including when running tasks execute further tasks. With the variable unset or empty, behaviour stays as it is. An unusable value is reported once and sets no limit.

Today `execute()` goes straight to `qkExecutorThreadCreate` on each pass of its loop, and a new thread exists whenever that call returns 0. The only thing that ever makes it hold back is a refusal from the system. By then the process has no threads left for anyone else, and other parts of the program that need one fail or stall. Someone running the program on a small machine or in a restricted container has no way to ask for fewer threads.

The machinery for running with fewer threads is already here. After a refusal, `execute()` notes `countdowns`, raises `slot_waiters` and waits until a running task has counted down, then tries again. A limit can use the same wait: reaching the limit is treated like a refusal, except that the system is never asked. I therefore need no second condition variable and no new field, and the class keeps its layout.

The setting has to come from somewhere. A constructor argument or a setter would change the class's public interface and would make each place that builds an executor choose a number. The right number depends on the machine and not on the batch, so an environment variable fits better. I name it `QKCORE_EXECUTOR_MAX_THREADS`, and it applies to each executor separately, because the set of running tasks belongs to one executor.

I read the variable once per process, through a function-local static, whose initialisation is safe when several threads arrive together. Calling `getenv` on every `execute()` would risk a race with a task that changes the environment, and it would repeat the complaint about a bad value for every task. The call to `taskThreadLimit()` sits before the lock on `executor_mtx`, so a message about a bad value is not printed while that mutex is held.

Parsing should be strict, because `strtoul` alone is too generous: it accepts leading blanks and a sign, and it turns "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed and the value to be at least 1. So "4" gives 4, while "0", "-1", "4x" and "four" each print one status line and leave the executor without a limit. A number too large for `unsigned long` comes back as `ULONG_MAX`, which no batch reaches, so it needs no separate check.

For the comparison I use `tasks.size() >= limit`, evaluated under the lock on every pass. Suppose the limit is 2 and the owner executes five long tasks. Under the present lines all five get a thread at once if the system grants them. Under the new lines the first two calls see sizes 0 and 1 and create threads. The third sees 2, skips the creation call and waits, and when one task counts down it finds size 1 and creates its thread.

Nested tasks need more care. A running task may itself call `execute()`, and the tests for refused threads do exactly that. With a limit of 2 and two running tasks that each execute another one, the existing wait would have each task waiting for the other's count-down. Neither could reach its own, so both would block forever. The same danger exists in principle when the system refuses threads, but a low limit would make it an ordinary event, so I cannot simply reuse the wait for every caller.

So at the limit, a caller whose own thread is already in `tasks` leaves the loop and runs the new task on its own thread. That path exists today for the case where no other task is running: the thread is inserted in the set, the lock is released and `runnable(ctx)` is called. No thread is added, so the limit on threads holds even though the set then has more entries than the limit. That is also why the comparison is `>=` and not `==`. With a limit of 1, a task that executes another one sees size 1, finds itself in the set and runs the nested task at once.

I keep this shortcut tied to `at_limit`. When the system refuses a thread below the limit, a nested caller still waits for another task as it does now, because changing that would alter behaviour for people who never set the variable. With no variable the limit is `SIZE_MAX`, `at_limit` is false in practice, and the loop makes the same creation call and the same decisions as before.

One looseness is worth stating in the comments. The limit counts tasks that have not yet counted down, and a thread lives on for a moment after its count-down. The number of live threads can therefore briefly exceed the limit by those that are just ending. Closing that gap would mean joining the threads, whereas `execute()` detaches them on purpose, and the brief overlap does no harm to the goal of keeping a batch small.

There is also a restriction that a limit makes easier to hit. If a task waits for something the owner does only after `execute()` returns, and the batch reaches the limit, the owner waits for that task and the task waits for the owner. This is already the rule for an executor that may be refused a thread, so I repeat it for the limit in the opening comment. The comments inside `execute()` also need mending, since the calling thread can now run a task while others are still running. I obtain `self` once at the top, because the limit check, the wait and the insertion all use it.

Tests should set the variable in a fresh process, since the value is read only once. One test should run a batch larger than the limit and record the highest number of threads inside a task before their count-downs, expecting it never to exceed the limit. Another should have two tasks at a limit of 2 each execute a nested one and finish. A third should check that "0" and "4x" print a single line over several `execute()` calls and that the batch still completes.

@@ -13,8 +13,16 @@
 // count-down of a running task and tries again; with no task running it registers the calling
 // thread as the task's thread and runs the task there, after releasing executor_mtx, so the
 // task's own countDown() finds its entry as it would on a thread of its own.
+//
+// QKCORE_EXECUTOR_MAX_THREADS in the environment limits how many threads the running tasks of
+// one executor take (a whole number from 1; unset or empty: no limit). At the limit execute()
+// asks the system for no thread. A caller that is no task of the executor waits on slot_cond as
+// above; a caller that is a running task itself runs the new task on its own thread at once. As
+// with refused threads, a task that waits for work the batch owner does after execute() returns
+// must not be run under a limit that the batch can reach.
 #include "qkcore/threads/QKCountDownExecutorService.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "cf_helpers/qk_report.h"
@@ -42,11 +50,40 @@
   if (rc != 0) QK_STATUS_LINE("Error unlock executor: Code = %d\n", rc);
 }
 
+// The environment variable that limits the threads of each executor.
+static const char kThreadLimitVariable[] = "QKCORE_EXECUTOR_MAX_THREADS";
+
+// The limit the environment asks for, or SIZE_MAX (no limit) when it asks for none. A value that
+// is not a whole number from 1 prints a status line and sets no limit.
+static size_t readTaskThreadLimit() {
+  const char *text = getenv(kThreadLimitVariable);
+  if (text == NULL || *text == '\0') return SIZE_MAX;
+  // strtoul would also take leading blanks and a sign ("-1" as a huge number): digits only. A
+  // number too large for it becomes ULONG_MAX, which no batch reaches.
+  if (*text >= '0' && *text <= '9') {
+    char *end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\0' && value > 0) return (size_t)value;
+  }
+  QK_STATUS_LINE("Error executor thread limit: %s=\"%s\" is not a whole number from 1\n",
+                 kThreadLimitVariable, text);
+  return SIZE_MAX;
+}
+
+// The limit, read once per process: a bad value is reported once, and a task that changes the
+// environment later does not race with execute().
+static size_t taskThreadLimit() {
+  static const size_t limit = readTaskThreadLimit();
+  return limit;
+}
+
 bool QKCountDownExecutorService::taskLookup(const TaskSet &tasks, pthread_t thread) {
   return tasks.find(thread) != tasks.end();
 }
 
 void QKCountDownExecutorService::execute(Runnable runnable, void *ctx) {
+  const size_t limit = taskThreadLimit();  // before the lock: the first call may print
+  const pthread_t self = pthread_self();
   int rc = pthread_mutex_lock(&executor_mtx);
   if (rc != 0) {
     QK_STATUS_LINE("Error lock executor: Code = %d\n", rc);
@@ -56,7 +93,11 @@
   // task cannot count down before it is registered.
   pthread_t task_thread;
   for (;;) {
-    if (qkExecutorThreadCreate(&task_thread, NULL, runnable, ctx) == 0) {
+    // Counts the tasks that have not counted down; a thread that is just ending is not counted.
+    // A task run on its caller's thread adds an entry but no thread, so the size may exceed the
+    // limit.
+    const bool at_limit = tasks.size() >= limit;
+    if (!at_limit && qkExecutorThreadCreate(&task_thread, NULL, runnable, ctx) == 0) {
       // Nobody joins a task: detached, its resources go back when it ends. Its handle stays
       // the key of its entry until it has counted down, since it is still running until then.
       QK_ASSERT(pthread_detach(task_thread) == 0);
@@ -64,12 +105,15 @@
       unlockExecutor(&executor_mtx);
       return;
     }
+    // At the limit a running task does not wait for others: two tasks that each waited for the
+    // other to count down would never end. It runs the new task on its own thread instead.
+    if (at_limit && taskLookup(tasks, self)) break;
     // Only tasks on other threads can end while this one waits (a task run on this thread,
     // this very caller perhaps, cannot).
-    const pthread_t self = pthread_self();
     if (tasks.size() == tasks.count(self)) break;  // no task of ours will end to make room
-    // Wait for a running task to count down: its thread ends soon after and gives its room
-    // back (it may still be ending; then the next try waits for another one).
+    // Wait for a running task to count down: that makes room under the limit at once, and its
+    // thread ends soon after and gives its room back to the system (it may still be ending; if
+    // the system then refuses the next try, that one waits for another task).
     const uint64_t seen = countdowns;
     ++slot_waiters;
     while (countdowns == seen && tasks.size() > tasks.count(self)) {
@@ -77,9 +121,10 @@
     }
     --slot_waiters;
   }
-  // No thread to be had and none of ours running: the calling thread runs the task, as the
-  // task's own thread until it counts down.
-  tasks.insert(pthread_self());
+  // No thread to be had and no task running on another thread, or the limit reached by a caller
+  // that is a running task: the calling thread runs the task, as the task's own thread until it
+  // counts down.
+  tasks.insert(self);
   unlockExecutor(&executor_mtx);
   runnable(ctx);
 }
